The tests for the six-byte real format leave parts of the layout unchecked. Every value in the byte table has zero in bytes 1 to 4, so a wrong mantissa byte order, applied the same way in both directions, would go unnoticed. The round-trip tolerance is loose enough to hide lost low bits, and the limits of the range are tested far away from where they lie. Please pin down mantissa byte order, rounding to nearest, the smallest and largest values, the exact saturated bytes, and a full-mantissa value through the pointer overloads. Stored records depend on these bytes.

The format stores a biased exponent in byte 0 and a 39-bit mantissa in bytes 1 to 5, least significant byte first, with the sign in the top bit of byte 5. The table of known values is the place where that layout ought to be fixed. But 60, 1, 0.5, 100 and the negatives in it all have short fractions, which fit entirely in byte 5. Bytes 1 to 4 are zero in every row, so the table says nothing about their order.

The round trips do not make up for that. If the encoder wrote the low mantissa bytes in the wrong order and the decoder read them back in the same wrong order, decoding would still return the value and encoding again would still give the same bytes. Records written by anything that follows the documented order would then be misread while these tests pass. An exact byte expectation for a value with a full mantissa is what closes this, and more round-trip values would not.

For that value I want five mantissa bytes that all differ and an exact double, so that the same row can check both directions with plain equality. 0x923456789A is 2^39 + 0x123456789A, which needs 39 significant bits and therefore fits in a double exactly. Its exponent byte is 129 + 39 = 0xA8, and the mantissa bytes are 9A 78 56 34 12. The negative adds 0x80 to the last byte, giving 0x92. Something like 0.1 has varied bits too, but it does not decode to exactly the same double, so it does not suit this table.

The tolerance in the round-trip test has a similar weakness. It allows an error of 1e-11 of the value. A codec that kept 36 mantissa bits and rounded to nearest would be off by at most 2^-37 of the value, about 7.3e-12, and would pass, and encoding its result again would also be stable. With 39 stored bits and rounding to nearest, the error is at most half a step, which is 2^-40 of the value or less. For 0.1 the allowed error goes from 1e-12 to about 9.1e-14, while the actual error is about 2.3e-14. The bound can therefore be the theoretical one with no extra margin, because scaling by a power of two is exact.

The rounding direction deserves its own case. The existing carry case starts from 2.0 - 1e-15, and an encoder that always rounded the mantissa up would satisfy it. Just above 1, one mantissa step is 2^-39, so 1 plus a quarter step must give the bytes of 1, and 1 plus three quarters of a step must set the lowest bit of byte 1. I check the negative counterparts as well, since rounding should act on the magnitude. I leave out the exact half step, because neither the format description nor these checks say which way a tie goes.

At the small end, 1e-45 is far below anything the exponent can hold, so it does not show where the limit lies. Exponent byte 1 with an empty mantissa is 2^-128, and that value should survive in both directions. Half of it would need exponent byte 0, which already means zero, so it should be stored as six zero bytes.

At the large end, the present check for -1e300 looks at byte 0 and then asks that the decoded value is below -1e38. The bytes FF 00 00 00 00 C0 decode to about -1.28e38 and would pass, although the comment promises a full mantissa. Comparing the whole array with six 0xFF bytes states that promise exactly, and 1e300 gives the same bytes with 0x7F at the end. I also check the largest value itself in both directions, and 2^127, the first power of two beyond it, which has to saturate. I do not add infinity, since its treatment is not stated here and would have to be checked first.

The pointer case checks buf[1], buf[6] and the guard in buf[7], then decodes 60. Since 60 has zeros in the four bytes between the two ends, those bytes are never compared with anything distinctive. I follow it with the negative patterned value, written over what 60 left behind. Its bytes A8 9A 78 56 34 92 differ from the earlier contents in every position, so a byte that is skipped or misplaced shows up. The guards are checked again after this second write.

All of this is test code, and the existing expectations stay, with the tolerance becoming stricter. The expected bytes come from the documented layout and from the comments beside the checks. I write them as literals wherever the layout itself is at stake, because values computed by the encoder would merely repeat its own mistakes. The pointer case is the one place where comparing with the array form is right, since agreement between the two is what it tests.

@@ -23,6 +23,10 @@
       {1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},   {-1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
       {-60.0, {0x86, 0x00, 0x00, 0x00, 0x00, 0xF0}}, {0.5, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {100.0, {0x87, 0x00, 0x00, 0x00, 0x00, 0x48}},
+      // 2^39 + 0x123456789A: byte 0 is 129 + 39 = 0xA8, and the mantissa bytes all differ, so
+      // their order shows. The least significant comes first and the sign goes into the last.
+      {0x923456789A, {0xA8, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+      {-0x923456789A, {0xA8, 0x9A, 0x78, 0x56, 0x34, 0x92}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeFloat48(c.value), c.bytes) << c.value;
@@ -49,11 +53,24 @@
                            -99.999};
   for (double v : values) {
     double back = decodeFloat48(encodeFloat48(v));
-    // Rounding to 39 stored bits is off by at most about 1e-12 of the value, so 1e-11 leaves room.
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-11) << v;
+    // Rounding to 39 stored bits is off by at most half a step, so by at most 2^-40 of the value.
+    EXPECT_NEAR(back, v, std::ldexp(std::fabs(v), -40)) << v;
     // Encoding what was decoded gives the same bytes again.
     EXPECT_EQ(encodeFloat48(back), encodeFloat48(v)) << v;
   }
+}
+
+TEST(Float48, MantissaRoundsToTheNearestStep) {
+  // Just above 1 the stored values are 2^-39 apart, which is the lowest bit of byte 1.
+  const double step = std::ldexp(1.0, -39);
+  const Float48Bytes one = {0x81, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const Float48Bytes next = {0x81, 0x01, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(encodeFloat48(1.0 + 0.25 * step), one);
+  EXPECT_EQ(encodeFloat48(1.0 + 0.75 * step), next);
+  EXPECT_EQ(encodeFloat48(1.0 + step), next);
+  // The magnitude is what gets rounded, so negative values differ in the sign bit alone.
+  EXPECT_EQ(encodeFloat48(-1.0 - 0.25 * step), (Float48Bytes{0x81, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(encodeFloat48(-1.0 - 0.75 * step), (Float48Bytes{0x81, 0x01, 0, 0, 0, 0x80}));
 }
 
 TEST(Float48, MantissaRoundingCarriesIntoTheExponent) {
@@ -63,6 +80,21 @@
   EXPECT_EQ(decodeFloat48(encodeFloat48(v)), 2.0);
 }
 
+TEST(Float48, EndsOfTheRange) {
+  // Exponent byte 1 stands for 2^-128. Half of that would need exponent byte 0, which means zero.
+  const double smallest = std::ldexp(1.0, -128);
+  const Float48Bytes smallestBytes = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(encodeFloat48(smallest), smallestBytes);
+  EXPECT_EQ(decodeFloat48(smallestBytes), smallest);
+  EXPECT_EQ(encodeFloat48(smallest / 2), (Float48Bytes{}));
+  // The largest value is one mantissa step short of 2^127, and 2^127 itself no longer fits.
+  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  const Float48Bytes largestBytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(encodeFloat48(largest), largestBytes);
+  EXPECT_EQ(decodeFloat48(largestBytes), largest);
+  EXPECT_EQ(encodeFloat48(std::ldexp(1.0, 127)), largestBytes);
+}
+
 TEST(Float48, OutOfRangeValues) {
   // Too small for the exponent: zero. Too large: the largest value, with its sign.
   EXPECT_EQ(encodeFloat48(1e-45), (Float48Bytes{}));
@@ -70,6 +102,9 @@
   EXPECT_EQ(big[0], 0xFF);
   // Exponent byte 0xFF stands for 2^126, and a full mantissa nearly doubles it to about 1.7e38.
   EXPECT_LT(decodeFloat48(big), -1e38);
+  // Every mantissa bit is set; the sign is the only difference between the two directions.
+  EXPECT_EQ(big, (Float48Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(encodeFloat48(1e300), (Float48Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
   EXPECT_EQ(encodeFloat48(std::nan("")), (Float48Bytes{}));
 }
 
@@ -82,6 +117,17 @@
   EXPECT_EQ(buf[1], 0x86);
   EXPECT_EQ(buf[6], 0x70);
   EXPECT_EQ(decodeFloat48(buf + 1), 60.0);
+
+  // All six bytes of this value differ from what 60 left there, so a skipped byte would show.
+  const double v = -0x923456789A;
+  const Float48Bytes expected = encodeFloat48(v);
+  encodeFloat48(v, buf + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(buf[i + 1], expected[i]) << i;
+  }
+  EXPECT_EQ(buf[0], 0xAA);
+  EXPECT_EQ(buf[7], 0xBB);
+  EXPECT_EQ(decodeFloat48(buf + 1), v);
 }
 
 }  // namespace turnaj
